When a loudness test fails, the output gives the meter's reading but says nothing about the samples that were measured. A broken test signal therefore looks the same as a broken meter. The gating test also adds silence and a quiet passage before it compares anything, so a failure does not show which of the two shifted the reading. Failures for the reference tones, the gated programme, plain silence and the low-frequency comparison should state the level of the measured signal, and the gating test should show whether silence or the quiet passage is responsible. Existing checks and tolerances stay.

The checks compare the result of `IntegratedLoudness` with a number, and GoogleTest already prints both values and the tolerance when a comparison fails. What it cannot print is anything about the input. In the reference case with amplitude 0.1 and one channel, a failure ends with "0.1 in 1 channels", which does not even say that 0.1 is an amplitude. If the reading is 6 dB off, I cannot tell from that whether `Tone` produced the wrong samples or the meter weighed them wrongly.

The gating test has a second problem. It measures the tone alone, appends ten seconds of silence, appends five seconds of a tone 40 dB down, and only then compares. Two different kinds of material are supposed to be left out, but one comparison covers both. When it fails, the reading has moved, and I have to take the programme apart by hand to learn which part moved it.

For the first problem I want a small helper that describes the samples: channel count, duration, peak, and power in dB. I sum the squares over all channels and divide by the number of frames, instead of averaging per sample. The meter gives each channel weight 1, so this figure can be compared directly with the reference values near 1 kHz. A full-scale tone gives about -3.01 dB in one channel and about 0 dB in two, and amplitude 0.1 in one channel gives about -23.01 dB, the same numbers as in the `cases` table. A per-sample average would give -3.01 dB for both full-scale cases and hide the channel count. `GainToDb` already does the conversion and returns -240 for zero gain, so silence needs no special handling.

For the second problem I take a reading after the silence is appended and check it before the quiet passage goes in. The alternative is to print that intermediate reading only when the final check fails, but a check of its own puts the failure at the stage that caused it. The tolerance of 0.25 fits there too, because the blocks straddling the tone's end are already present once silence follows the tone. With a block of 400 ms and 75 % overlap there are about three of them beside some 47 full ones, which lowers the mean by roughly 0.13 dB. The final check stays as it is and also reports the intermediate reading.

I keep the wording of these messages neutral. It is tempting to write that the absolute gate failed when silence changes the reading, but silent blocks would also fall below the relative gate, so a fault in the absolute gate alone might not show there. The message should name the material that changed the reading and leave the diagnosis to the reader.

Suppose the relative gate stopped working. Today the final check fails with a reading probably near -23 LUFS against about -20, and nothing more. With the new lines the check after the silence passes, and the final one fails while reporting that tone and silence read about -20.1, so the quiet passage is the cause. The description of the whole programme gives about -26 dB over 20 seconds, which is the figure to expect from a meter with no gating at all.

In the low-frequency test both tones have amplitude 0.5, so both descriptions should show a power of about -9.03 dB. If that check fails with equal powers, the weighting is at fault; if the powers differ, the signal is. For this I have to keep the tones in named vectors instead of passing temporaries, and the reference loop and the silence check need the same. The check on a programme shorter than one block already says what it covers, so I leave it alone. No existing bound changes, and the helper only reads the samples.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace assetgen::audio
@@ -25,6 +27,24 @@
     return out;
 }
 
+// The samples' own level, for failure messages: tells a wrong test signal from a wrong reading.
+// The power is summed over the channels as the meter does, but without K-weighting or gates.
+std::string Describe(const std::vector<float>& interleaved, int channels)
+{
+    double peak = 0.0;
+    double squares = 0.0;
+    for (const float sample : interleaved)
+    {
+        peak = std::fmax(peak, std::fabs(sample));
+        squares += static_cast<double>(sample) * sample;
+    }
+    const double frames = static_cast<double>(interleaved.size()) / channels;
+    std::ostringstream text;
+    text << channels << " channel(s), " << frames / kSampleRate << " s, peak " << GainToDb(peak)
+         << " dBFS, unweighted power " << GainToDb(std::sqrt(squares / frames)) << " dB";
+    return text.str();
+}
+
 TEST(Loudness, ReadsTheReferenceTones)
 {
     const struct
@@ -34,9 +54,11 @@
         double lufs;
     } cases[] = {{1.0, 1, -3.01}, {1.0, 2, 0.0}, {0.1, 2, -20.0}, {0.1, 1, -23.01}};
     for (const auto& c : cases)
-        EXPECT_NEAR(IntegratedLoudness(Tone(997.0, c.amplitude, 5.0, c.channels), c.channels, kSampleRate),
-                    c.lufs, 0.05)
-            << c.amplitude << " in " << c.channels << " channels";
+    {
+        const std::vector<float> tone = Tone(997.0, c.amplitude, 5.0, c.channels);
+        EXPECT_NEAR(IntegratedLoudness(tone, c.channels, kSampleRate), c.lufs, 0.05)
+            << "amplitude " << c.amplitude << ": " << Describe(tone, c.channels);
+    }
 }
 
 TEST(Loudness, GatesLeaveSilenceAndQuietPassagesOut)
@@ -44,12 +66,18 @@
     std::vector<float> programme = Tone(997.0, 0.1, 5.0, 2);
     const double alone = IntegratedLoudness(programme, 2, kSampleRate);
     programme.resize(programme.size() + 2 * 10 * kSampleRate, 0.0f); // ten seconds of silence
+    // Only the blocks that straddle the tone's end still count, a little quieter.
+    const double withSilence = IntegratedLoudness(programme, 2, kSampleRate);
+    EXPECT_NEAR(withSilence, alone, 0.25)
+        << "silence after the tone changed the reading: " << Describe(programme, 2);
+
     const std::vector<float> quiet = Tone(997.0, 0.001, 5.0, 2);     // 40 dB down: below the relative gate
     programme.insert(programme.end(), quiet.begin(), quiet.end());
-    // Only the blocks that straddle the tone's end still count, a little quieter.
-    EXPECT_NEAR(IntegratedLoudness(programme, 2, kSampleRate), alone, 0.25);
+    EXPECT_NEAR(IntegratedLoudness(programme, 2, kSampleRate), alone, 0.25)
+        << "before the quiet passage: " << withSilence << " LUFS; with it: " << Describe(programme, 2);
 
-    EXPECT_LT(IntegratedLoudness(std::vector<float>(2 * kSampleRate, 0.0f), 2, kSampleRate), -70.0);
+    const std::vector<float> silence(2 * kSampleRate, 0.0f);
+    EXPECT_LT(IntegratedLoudness(silence, 2, kSampleRate), -70.0) << "silence: " << Describe(silence, 2);
     EXPECT_LT(IntegratedLoudness(Tone(997.0, 1.0, 0.2, 1), 1, kSampleRate), -70.0)
         << "shorter than one block";
 }
@@ -57,9 +85,12 @@
 TEST(Loudness, WeighsLowFrequenciesLess)
 {
     // The K-weighting's high pass: a 30 Hz tone sounds quieter than a 1 kHz tone of equal level.
-    const double low = IntegratedLoudness(Tone(30.0, 0.5, 5.0, 1), 1, kSampleRate);
-    const double mid = IntegratedLoudness(Tone(997.0, 0.5, 5.0, 1), 1, kSampleRate);
-    EXPECT_LT(low, mid - 1.0);
+    const std::vector<float> lowTone = Tone(30.0, 0.5, 5.0, 1);
+    const std::vector<float> midTone = Tone(997.0, 0.5, 5.0, 1);
+    const double low = IntegratedLoudness(lowTone, 1, kSampleRate);
+    const double mid = IntegratedLoudness(midTone, 1, kSampleRate);
+    EXPECT_LT(low, mid - 1.0)
+        << "30 Hz: " << Describe(lowTone, 1) << "; 997 Hz: " << Describe(midTone, 1);
 }
 
 } // namespace
